CopyFileWhole starts copying even when the target's disk clearly has too little free space, so a large backup can run for a long time before failing. When the file system reports its size, such a copy should fail before any bytes are copied, give the usual disk-full reason, and leave the target untouched.

CopyFileWhole opens the source, opens a SafeFileWriter on the target, and goes straight into the loop that reads pieces of 1 << 20 bytes. Nothing compares the size of the source with the room on the target's disk. The writer checks its writes, so a full disk is still caught, but only once the free space is used up. DataBackup passes a progress callback to this function, so someone is probably watching that copy advance towards a failure that could be known at the start.

The size is already available from source.size(), and QStorageInfo from Qt Core gives the free space for the folder. I take the folder from ResolvedTarget(to), because a symbolic link may point to another disk. The check belongs after target.Open(): a failure to create the temporary file then keeps its own reason, and Open also sweeps leftovers of earlier writes, which may free space. The old target's size must not count as available, since the old file stays in place until the rename. Reserving the space through the writer would need a new member in its class, which is more than this needs.

Take a source of 300 MiB and a disk with 100 MiB available. Today about 100 pieces are written before a write fails. With the check, 104857600 is less than 314572800, so the function returns false before the first piece and progress is not called. The error is SystemErrorText(ENOSPC), the same text that a write failing for lack of space should give. With exactly 300 MiB available the comparison is false and the copy proceeds.

Some file systems report no total size, and QStorageInfo gives -1 when it cannot query one. Requiring bytesTotal() > 0 leaves those cases to the writes, as now. An empty source passes even on a full disk. Other processes can still consume space during the copy, so the checked writes remain necessary. A test on a small file system should pin down the false result, the disk-full reason, the unchanged target, the absence of a temporary file, and a progress callback that is not called.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -222,6 +223,20 @@
     }
     SafeFileWriter target(to);
     bool ok = target.Open();
+    if (ok) {
+        // The copy stands beside the old target until the rename, so all of
+        // it has to fit: a disk without that room is refused before the first
+        // piece. A file system that gives no size is left to the writes.
+        const QStorageInfo disk(QFileInfo(ResolvedTarget(to)).absolutePath());
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < source.size()) {
+            qCWarning(kgLogPlatform).noquote()
+                << QStringLiteral("file %1: copy failed: %2 bytes needed, %3 available")
+                       .arg(to, QString::number(source.size()), QString::number(disk.bytesAvailable()));
+            if (error)
+                *error = SystemErrorText(ENOSPC);
+            return false; // the temporary file goes with the writer
+        }
+    }
     qint64 copied = 0;
     while (ok) {
         const QByteArray chunk = source.read(1 << 20);
